Values handed over for release while others still hold them are all checked at one common pace. Handing over one new value sends every held value back to rapid checking, including a list that a cache has kept for minutes. Conversely, when that cache finally hands over its own reference, the wait is left as it is, so the memory can linger for up to about a second. Each held value should be checked at its own pace, undisturbed by other arrivals, and checked promptly when another reference to it is handed over. Checks that fall close together should still share a wake-up.

The holder keeps values whose data someone else still shares, and looks at them again until the last other holder has let go. Its comment describes the intended rhythm: soon after a reload, then less and less often for a value a cache keeps. That describes the age of one value, but the code keeps a single `m_waitMs` for the whole of `m_held`, so the back-off really measures the time since the most recent new arrival.

This goes wrong in two opposite ways. When `hold()` takes a new value, it sets `m_waitMs` to 0 and starts the timer with 0, and `look()` then calls `lastOwner()` on everything in `m_held`. A list that had reached the 1000 ms wait is checked rapidly again because of an unrelated reload. When `hold()` gets a reference to data it already holds, it drops that reference and returns before reaching either the wait or the timer. Yet that is the moment when a check is most likely to succeed, because a holder has just let go.

Take a cached list A that was looked at when the clock stood at 0 ms, with a wait of 1000, and a new list B that arrives at 300 ms. Ignoring timer inaccuracy, the present code looks at both at 300, 316, 348, 412, 540 and 796 ms. If A stays in its cache, six checks of it are wasted. If instead the cache hands over its reference to A at 100 ms and nothing else arrives, `hold()` drops that reference and the pending timer runs on to 1000 ms. A is then ready to be freed for some 900 ms before anyone notices.

The remedy is to move the wait into the entry. I make `m_held` a vector of small `Held` records, each with the value, the time of its next look and its current wait. `look()` reads the clock once, asks `lastOwner()` only of the records that are due, doubles the wait of those that are due but still shared, and starts the timer for the earliest next look among all that remain. The bounds stay at 16 and 1000 ms, so a value that arrives alone goes through the same sequence of waits as it does now.

One `QTimer` per value would also separate the paces, but it would turn each entry into an object with its own connection, and the partition and erase over the vector already do the bookkeeping well. Restarting the common wait for a repeated handover would be a smaller change and would cure the late release. However, it would make the other problem worse, since every repeated handover would then speed up the checks of all the other values too.

Separate paces have a cost of their own. With one common wait, any number of cached lists cause one wake-up per second once things settle, whereas strictly separate times could cause one wake-up per list. I therefore let a value be looked at up to a quarter of its wait early, if the holder is awake anyway. At the longest wait this is 250 ms, so settled values gather into a few shared wake-ups. The same margin covers a coarse timer that fires slightly early, which Qt allows within about 5 percent; without it, such a wake-up would find nothing due and have to start again for the few milliseconds left.

In the first example, B still gets its looks at 300, 316, 348, 412, 540 and 796 ms. A is due from 750 ms on, so it is passed over until 796 ms and then looked at together with B, which makes one check instead of six. In the second example, the handover at 100 ms sets the wait of A to zero and its next look to the current time, and starts the timer with 0. A is found to have no other owner on the next turn of the event loop and goes to `free()` then.

Some details need care. A value without shared data must not match another one, so the null check on `data` moves into the search predicate. In the repeated case `awaiting` still goes down by one, because the entry already held accounts for the data. The clock has to be `steady_clock`, since a change of the system time must not postpone a look. The remaining time is rounded up to whole milliseconds, so the timer is never started with zero while nothing is due.

One consequence is deliberate: a long-held value no longer benefits by chance from an unrelated arrival. If its last other holder simply drops the reference without handing it over, the value is noticed at its own next look, at most about a second later. Callers of `valuesAwaitingRelease()` that wait for zero, as the async test and the list bench do, still get there, because each remaining value always has a next look and the timer is set for the earliest.

A test should pin down the repeated handover: keep a copy of a list, hand one reference over, let the wait grow for a couple of seconds, then hand over the copy and expect the count to reach zero well within the longest wait. The undisturbed pace is harder to observe from outside, because it changes only how often `lastOwner()` is called. A `Released` subclass that counts those calls could check it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 namespace lapidor {
@@ -18,8 +19,9 @@
 
 // The values still shared with other holders, looked at again on later turns of the event
 // loop (soon after a reload, when the other holders let go within the same turn, then less
-// and less often for a value a cache keeps). Owned by the application; a value still held when
-// it ends is freed there.
+// and less often for a value a cache keeps). Each value has its own pace, which starts again
+// when a further reference to it is handed over. Owned by the application; a value still held
+// when it ends is freed there.
 class Holder : public QObject
 {
 public:
@@ -35,30 +37,40 @@
     {
         // Held once: two references kept here would each wait for the other to go.
         const void *data = value->data();
-        const bool held = data && std::any_of(m_held.begin(), m_held.end(),
-            [data](const std::unique_ptr<detail::Released> &each) { return each->data() == data; });
-        if (held) {
+        const auto same = std::find_if(m_held.begin(), m_held.end(),
+            [data](const Held &held) { return data && held.value->data() == data; });
+        if (same == m_held.end()) {
+            m_held.push_back(Held { std::move(value), Clock::now() });
+        } else {
+            // Whoever handed this one over has just let go, perhaps as the last.
             value.reset();
             --awaiting;
-            return;
+            same->wait = std::chrono::milliseconds::zero();
+            same->next = Clock::now();
         }
-        m_held.push_back(std::move(value));
-        m_waitMs = 0;
         m_timer.start(0);
     }
 
 private:
     void look()
     {
+        const Clock::time_point now = Clock::now();
         const auto last = std::stable_partition(m_held.begin(), m_held.end(),
-            [](const std::unique_ptr<detail::Released> &value) { return !value->lastOwner(); });
+            [now](const Held &held) { return !held.isDue(now) || !held.value->lastOwner(); });
         for (auto it = last; it != m_held.end(); ++it)
-            free(std::move(*it));
+            free(std::move(it->value));
         m_held.erase(last, m_held.end());
         if (m_held.empty())
             return;
-        m_waitMs = std::clamp(m_waitMs * 2, 16, 1000);
-        m_timer.start(m_waitMs);
+        Clock::time_point next = Clock::time_point::max();
+        for (Held &held : m_held) {
+            if (held.isDue(now)) {
+                held.wait = std::clamp(held.wait * 2, shortestWait, longestWait);
+                held.next = now + held.wait;
+            }
+            next = std::min(next, held.next);
+        }
+        m_timer.start(std::chrono::ceil<std::chrono::milliseconds>(next - now));
     }
 
 public:
@@ -71,9 +83,24 @@
     }
 
 private:
-    std::vector<std::unique_ptr<detail::Released>> m_held;
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds shortestWait { 16 };
+    static constexpr std::chrono::milliseconds longestWait { 1000 };
+
+    struct Held
+    {
+        std::unique_ptr<detail::Released> value;
+        Clock::time_point next; // when to look at it again
+        std::chrono::milliseconds wait { 0 }; // between the last look and the next
+
+        // Looked at up to a quarter of its wait early, so that values whose turns lie close
+        // together share one.
+        bool isDue(Clock::time_point now) const { return now >= next - wait / 4; }
+    };
+
+    std::vector<Held> m_held;
     QTimer m_timer;
-    int m_waitMs = 0;
 };
 
 Holder *holder()
